While a calendar prize is waiting, its side tab always shows the same general calendar picture, so a player cannot tell what is on offer without opening the screen. The tab should show the art of the prize that would be collected next: the small art on ordinary days, and the large art on the days the calendar highlights as wide tiles. If a day has only one of the two, use that one. Days without any art, or beyond the calendar in the game data, keep the general picture. The chance bonus tab stays as it is.

Today CalendarDailyBonusReward::GetIcon builds one sprite from gameData.CalendarIcon, stores it in icon_ and returns that sprite from then on. Whatever day the player has reached, the tab looks the same. The information for a better picture already exists: each CalendarDay in GameData::CalendarItems has an Award with a SmallIcon and a LargeIcon, and a TileSize that is above 1 for a wide highlighted tile. The saved settings hold CalendarDaysCollected. GetIcon uses none of this.

Setup already does the rest of the work. In its due branch it replaces the click handler, calls SetTabImage with whatever GetIcon returns, and then shows the tab. If GetIcon answers with the right sprite for the current day, the tab manager receives it on the next run of Setup. I therefore leave the calls in Setup and their order alone, and add only a comment saying why the image is passed on every run, because a later reader might be tempted to set it just once.

The first decision is which entry of CalendarItems belongs to the next collection. CalendarDaysCollected counts finished days, so with 0 collected the next prize is the entry at index 0, and with 6 collected it is the entry at index 6. This assumes that the calendar screen grants prizes in list order and by the same count. That is probably so, but it has to be checked against the screen before this goes in, since a tab promising one prize while the screen gives another would be worse than the general picture.

The count cannot be used as an index without a check. The number of calendar days comes from the server setting MaxCalendarDays, while the entries come from the game data, and nothing in GetIcon ties the two together. A server limit of 60 with 30 entries is possible, and then a player with 30 collected days has no entry at index 30. NextCalendarDay returns null for that case and also for a negative count, which could only come from a damaged save. Both lead to CalendarIcon, so the tab still has a picture.

The second decision is which of the two pictures to use. Ordinary days take SmallIcon and days with TileSize above 1 take LargeIcon, so that a highlighted day stands out on the tab as well. Both fields are plain strings that default to empty, so either can be missing. AwardIcon picks the preferred one and turns to the other if the preferred one is empty. If both are empty, its result is empty too, and CalendarTabIcon returns CalendarIcon. IconSprite gives no sprite for an empty id, so without this last step such a day would have a blank tab.

The stored sprite needs more care. The present test, if (!icon_), is right for a picture that never changes, but it would be wrong here: the art of the first day shown would stay for as long as the object lives, even after the player has collected that day and the next one is due. On the other hand, making a sprite on every call gives up the saving that the present comment describes, as the tab is set up every second. I keep icon_ and make a new sprite only when its id() differs from the wanted id.

This comparison relies on IconSprite returning a sprite that carries the id it was given. A Sprite in this program is defined by its id, and IconSprite is described as the sprite of an icon named by its id, so I expect that to hold. If it did not, the picture would still be correct and only the reuse would be lost. I prefer this to remembering the day index, because that would need another member in the class, and because two days in a row with the same art can share one sprite.

Take a player with 6 days collected, where the entry at index 6 has TileSize 2, SmallIcon "gems_small" and LargeIcon "gems_large", and where CalendarIcon is "calendar". The present lines return the "calendar" sprite. The new lines find the entry, see the highlighted tile and return "gems_large". After that collection the count is 7. If the entry at index 7 has TileSize 1 and SmallIcon "hat_small", the stored id "gems_large" no longer matches, and GetIcon makes and returns "hat_small". The present lines would still give "calendar".

For the fallback, take 30 entries, 30 days collected and a server limit of 60. The index 30 is not below the size 30, so there is no entry, and GetIcon returns the "calendar" sprite exactly as it does now. The same happens with an empty CalendarItems list, so game data that describes no days keeps its present look entirely.

I considered choosing the picture inside Setup, but Setup is shared by both flows and knows only the virtual GetIcon. Putting calendar rules there would mix one flow's data into the common path. Small free functions in an unnamed namespace suit this better: they take the game data and the count, they need no change to the class declaration, and they keep GetIcon short. They return references to strings inside the game data, which is read-only once loaded, so nothing is copied each second.

The chance bonus keeps its code. Its picture is always GiftIcon, so the plain null test remains correct there. I add a comment to its GetIcon saying so, because the two functions now differ in how they reuse their sprite and the difference should look deliberate. The overview at the top of the file also gains a sentence about where the calendar's picture comes from.

A test should pin down the small art on an ordinary day, the large art on a highlighted day, and each of them standing in when the other is empty. It should also check CalendarIcon for a day without art and for a count equal to the number of entries. Two calls with the same count should return the same sprite pointer, and raising the count between calls on one object should change the sprite's id. That last case matters most, since it is the one that a kept sprite would get wrong.

@@ -3,11 +3,13 @@
  * IsUnlocked and TimeElapsed, then either gives the tab a click handler and an icon and shows it,
  * or hides it; a tap goes through HandleClick, which queues the flow's screen. The two concrete
  * flows supply their own unlock rule, due time and icon, and read saved progress and server
- * settings afresh on each check. Neither overrides GetTab, so both work on the same tab and the
- * last Setup to run wins.
+ * settings afresh on each check. The calendar's icon is the art of the prize collected next, so it
+ * follows saved progress too; a day without art has the general calendar icon. Neither overrides
+ * GetTab, so both work on the same tab and the last Setup to run wins.
  */
 #include "progression/daily/DailyBonusRewards.h"
 
+#include "core/data/CalendarDay.h"
 #include "core/data/GameData.h"
 #include "core/save/IPlayerData.h"
 #include "core/save/IPlayerSettings.h"
@@ -18,8 +20,50 @@
 #include "core/views/tabs/ITabManager.h"
 #include "platform/runtime/DateTime.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Zoravel::Game::DailyReward
 {
+
+namespace
+{
+
+// The calendar day that the next collection gives, or null when the game data has no entry for it:
+// the server may allow more days than the game data describes.
+const Data::CalendarDay* NextCalendarDay(const Data::GameData& gameData, int daysCollected)
+{
+    // The count of collected days is also the index of the next one: with 0 collected it is the
+    // first entry.
+    if (daysCollected < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(daysCollected);
+    return index < gameData.CalendarItems.size() ? &gameData.CalendarItems[index] : nullptr;
+}
+
+// The sprite id of the day's prize: the large art for a wide highlighted tile and the small art
+// for any other. Where the preferred one is missing the other stands in; empty when both are.
+const std::string& AwardIcon(const Data::CalendarDay& day)
+{
+    const bool highlighted = day.TileSize > 1;
+    const std::string& preferred = highlighted ? day.Award.LargeIcon : day.Award.SmallIcon;
+    const std::string& other = highlighted ? day.Award.SmallIcon : day.Award.LargeIcon;
+    return preferred.empty() ? other : preferred;
+}
+
+// The sprite id for the calendar's tab. The reference leads into the game data.
+const std::string& CalendarTabIcon(const Data::GameData& gameData, int daysCollected)
+{
+    if (const Data::CalendarDay* day = NextCalendarDay(gameData, daysCollected))
+    {
+        const std::string& award = AwardIcon(*day);
+        if (!award.empty())
+            return award;
+    }
+    return gameData.CalendarIcon;
+}
+
+} // namespace
 
 void AbstractDailyBonusReward::Setup()
 {
@@ -34,6 +78,7 @@
         // this, two Setups would leave two handlers and one tap would queue the screen twice.
         tabs.ClearClickHandler(tab);
         tabs.AddClickHandler(tab, [this] { HandleClick(); });
+        // Passed on every run, as a flow's icon may change with the player's progress.
         tabs.SetTabImage(tab, GetIcon());
         tabs.ShowTab(tab);
     }
@@ -85,9 +130,12 @@
 
 Engine::SpritePtr CalendarDailyBonusReward::GetIcon()
 {
-    // Made once: the tab is set up every second.
-    if (!icon_)
-        icon_ = Kestrix::Views::IconSprite(services().gameData.CalendarIcon);
+    const std::string& id =
+        CalendarTabIcon(services().gameData, services().saveData.Settings().CalendarDaysCollected);
+    // Kept while the id stays the same, as the tab is set up every second; made anew once another
+    // day with other art is next.
+    if (!icon_ || icon_->id() != id)
+        icon_ = Kestrix::Views::IconSprite(id);
     return icon_;
 }
 
@@ -115,6 +163,7 @@
 
 Engine::SpritePtr ChanceDailyBonusReward::GetIcon()
 {
+    // Made once: unlike the calendar's, this icon is the same for every prize.
     if (!icon_)
         icon_ = Kestrix::Views::IconSprite(services().gameData.GiftIcon);
     return icon_;
